The member-function adapter tests leave combinations uncovered. In the hierarchy they call into, the virtual members take no argument, the void members are all non-const, and the one-argument members only ever take an int. An adapter that lost dispatch when handing on an argument, or failed on a const void member, could therefore go unnoticed. Please cover virtual members with an argument, members that are both const and void, and string and pointer arguments, through pointers and references, including dispatch through base references and the declared adapter types. Existing checks should stay as they are.

The tests can only prove what the small hierarchy lets them call, so I start with the members of Shape. area and name are virtual and take no argument. scale, fits and shrink_by take an argument and are plain. Two properties that the adapters must handle together, virtual dispatch and passing an argument, therefore never meet in one member.

The void members have a similar hole. grow and shrink_by return void, and both are non-const, because both change side_. The const members area, fits and side all return a value. A const adapter with a void result is a separate instantiation from the ones those members produce, and it is the sort of case where an implementation can go wrong if it treats void specially.

The third gap is the argument type. scale, fits and shrink_by each take an int. An int is cheap to copy and converts easily, so it says little about whether an adapter or a binder preserves the type the member asks for. A std::string and a pointer are better probes: the first is a class type with its own copy, and the second allows a const member to report something outside the object.

A concrete case shows why the present members are not enough. Take a Triangle of side 4. Calling shrink_by with 3 leaves side 1 whether or not the call respects the object's class, because shrink_by has only one body. fits does end in a virtual call to area, but that dispatch happens inside fits and not in the call that the adapter makes.

So I want a virtual void member whose override has a different effect. stretch adds k to the side in Shape, and Triangle overrides it to add twice k. With the argument 3, the Triangle of side 4 must end at 10, and a call that missed the override would leave 7. For the fixture's sides 1 to 9, the whole expected list is 7, 5, 6, 10, 8, 9, 13, 11, 12, since the triangles are sides 1, 4 and 7. I write that list out instead of computing it, so that the test doesn't repeat the logic it checks.

For a virtual const member with a string argument I choose label, which puts a prefix in front of the class's own word. Shape, Triangle and Square each have their own version. Through a second sequence of prefixes, the object of side 1 must yield "a triangle" and the object of side 2 "b square". A swapped or dropped argument shows up in the first half of the string and a missed override in the second half.

label takes its prefix by value. A const reference would be the usual choice for a string, but then the declared argument type would be a reference, and what a binder does with such a type is a separate question that I don't want mixed in here. By value, the declared type is std::string itself, and the binder has to keep a copy. This costs a copy per call, which doesn't matter in a test.

A function that is both const and void needs some trace that a test can read. look increments a mutable counter, and looks returns it. add_area_to adds the object's area to a total that the caller passes by pointer. The first covers the adapters without an argument, and the second covers the ones with an argument while also supplying the pointer type. The alternative of writing to a global variable would also work, but it would carry state from one test to the next.

The total gives another exact number. The fixture's areas are 0, 4, 9, 8, 25, 36, 24, 64 and 81, which sum to 251. If area were not dispatched for the triangles, the sum would be 285, the sum of the nine squares. I run add_area_to through a vector of const Shape pointers, because a const adapter ought to accept const objects, and I check that the sides are untouched afterwards.

The reference adapters need separate treatment. A sequence of values holds objects of a single class, so an algorithm running over it can't show several overrides behind one adapter. The fixture's objects solve this: dereferencing each base pointer gives a Shape reference to a Triangle, a Square or a plain Shape. In one loop I can compare name, area and label with direct calls, then check look and the total, and finally stretch all nine objects.

That loop calls the adapters directly instead of going through an algorithm, because the standard algorithms would hand over the pointers and not the objects. Wrapping the iterator would add machinery with its own behaviour to trust. Storing each adapter in a local variable keeps the loop short, and it also shows that one adapter can be applied to many objects in turn.

The compile-time checks should follow the same gaps. I want to pin that look and add_area_to select the const adapters with a void result, that stretch still selects the non-const adapter although it is virtual, and that label keeps std::string as its argument type. The argument and result types declared by the void and string instantiations belong there as well, using has_unary_types and has_binary_types, which check those typedefs by exact type.

The existing test on a const Square is a good place for a few direct calls. With side 4 the area is 16, so adding it once through a pointer and once through a reference must give 32, and two calls of look must leave the counter at 2. label must return "my square" by both routes. These checks stay small and easy to read if one particular adapter breaks.

Two things need care around this. The comment on the hierarchy says that the reference adapters run over a vector of Triangle values, which becomes incomplete once they also run on the fixture's objects, so it has to be reworded. The new members must also leave the existing ones alone: the counter starts at zero through its own initializer, so the constructor stays as it is, and neither area, name nor side reads it. The expectations already in place therefore keep their values.

@@ -15,9 +15,10 @@
 namespace {
 
 // Three small classes give the adapters something to call: const and non-const, virtual and plain,
-// int, string, bool and void members, with and without an argument. The fixture holds nine heap
-// objects with sides 1 to 9 behind base pointers for the pointer adapters, while the reference
-// adapters run over a vector of Triangle values. Tests compare an algorithm run through an adapter
+// int, string, bool and void members, without an argument or with an int, string or pointer one.
+// The fixture holds nine heap objects with sides 1 to 9 behind base pointers. The pointer adapters
+// take those pointers; the reference adapters run over a vector of Triangle values and over the
+// fixture's objects themselves. Tests compare an algorithm or a loop run through an adapter
 // with direct calls or with a list computed separately. Several members change the side, so
 // expected values must be taken before the adapted call. The static_asserts check the deduced
 // adapter types at compile time.
@@ -31,6 +32,13 @@
   // Non-const on purpose of overload choice: mem_fun on it yields mem_fun_t, while the const area
   // yields const_mem_fun_t.
   virtual std::string name() { return "shape"; }
+  // Virtual with an argument: the adapter hands the prefix on while the object picks the override.
+  // The prefix comes by value, so the declared argument type is std::string itself and a binder
+  // keeps a copy.
+  virtual std::string label(std::string prefix) const { return prefix + "shape"; }
+  // Adds k here but twice k in Triangle, so a call that misses the override leaves a different
+  // side behind.
+  virtual void stretch(int k) { side_ += k; }
   // Stores the product and returns the new side, so one call shows both its result and its effect
   // on the object.
   int scale(int k) { return side_ *= k; }
@@ -39,10 +47,17 @@
   bool fits(int limit) const { return area() <= limit; }
   void grow() { ++side_; }
   void shrink_by(int k) { side_ -= k; }
+  // Both const and void. With no result to compare, each leaves a trace: look in a counter of the
+  // object, add_area_to in the caller's total.
+  void look() const { ++looks_; }
+  void add_area_to(int* total) const { *total += area(); }
   int side() const { return side_; }
+  int looks() const { return looks_; }
 
  private:
   int side_;
+  // Mutable because look is const.
+  mutable int looks_ = 0;
 };
 
 class Triangle : public Shape {
@@ -52,12 +67,15 @@
   // side 5 gives 12.
   int area() const override { return Shape::area() / 2; }
   std::string name() override { return "triangle"; }
+  std::string label(std::string prefix) const override { return prefix + "triangle"; }
+  void stretch(int k) override { Shape::stretch(2 * k); }
 };
 
 class Square : public Shape {
  public:
   explicit Square(int side) : Shape(side) {}
   std::string name() override { return "square"; }
+  std::string label(std::string prefix) const override { return prefix + "square"; }
 };
 
 // A mixed collection, owned by the fixture and seen through base pointers.
@@ -120,6 +138,28 @@
   EXPECT_EQ(sides(), expected);
 }
 
+// A virtual member with an argument dispatches too, whether the argument comes from a second
+// sequence or from a binder.
+TEST_F(MemFun, VirtualMembersWithAnArgument) {
+  const std::vector<std::string> prefixes = {"a ", "b ", "c ", "d ", "e ", "f ", "g ", "h ", "i "};
+  std::vector<std::string> labels(shapes().size());
+  std::transform(shapes().begin(), shapes().end(), prefixes.begin(), labels.begin(),
+                 vek::mem_fun(&Shape::label));
+  EXPECT_EQ(labels, (std::vector<std::string>{"a triangle", "b square", "c shape", "d triangle",
+                                              "e square", "f shape", "g triangle", "h square",
+                                              "i shape"}));
+
+  std::vector<std::string> bound(shapes().size()), direct;
+  std::transform(shapes().begin(), shapes().end(), bound.begin(),
+                 vek::bind2nd(vek::mem_fun(&Shape::label), std::string("my ")));
+  for (Shape* s : shapes()) direct.push_back(s->label("my "));
+  EXPECT_EQ(bound, direct);
+
+  // The triangles, sides 1, 4 and 7, gain 6 and the others 3.
+  std::for_each(shapes().begin(), shapes().end(), vek::bind2nd(vek::mem_fun(&Shape::stretch), 3));
+  EXPECT_EQ(sides(), (std::vector<int>{7, 5, 6, 10, 8, 9, 13, 11, 12}));
+}
+
 TEST_F(MemFun, VoidMembersThroughPointers) {
   std::vector<int> expected = sides();
   for (int& s : expected) s += 1;
@@ -130,6 +170,20 @@
   for (int& s : expected) s -= 3;
   std::for_each(shapes().begin(), shapes().end(), vek::bind2nd(vek::mem_fun(&Shape::shrink_by), 3));
   EXPECT_EQ(sides(), expected);
+}
+
+// Members both const and void take pointers to const objects as well as plain ones.
+TEST_F(MemFun, ConstVoidMembersThroughPointers) {
+  const std::vector<const Shape*> view(shapes().begin(), shapes().end());
+  const std::vector<int> before = sides();
+  std::for_each(view.begin(), view.end(), vek::mem_fun(&Shape::look));
+  std::for_each(shapes().begin(), shapes().end(), vek::mem_fun(&Shape::look));
+  for (const Shape* s : view) EXPECT_EQ(s->looks(), 2) << "side " << s->side();
+
+  int total = 0;
+  std::for_each(view.begin(), view.end(), vek::bind2nd(vek::mem_fun(&Shape::add_area_to), &total));
+  EXPECT_EQ(total, 251) << "0 + 4 + 9 + 8 + 25 + 36 + 24 + 64 + 81, the triangles halved";
+  EXPECT_EQ(sides(), before);
 }
 
 // Through references the objects are elements of a sequence; the binders hand the element
@@ -170,6 +224,32 @@
       std::count_if(view.begin(), view.end(), vek::bind2nd(vek::mem_fun_ref(&Shape::fits), 50)), 2);
 }
 
+// A sequence of values holds one class only, so several overrides behind one reference adapter
+// show on base references: here the fixture's objects, each passed as a Shape.
+TEST_F(MemFun, DispatchThroughBaseReferences) {
+  auto name = vek::mem_fun_ref(&Shape::name);
+  auto area = vek::mem_fun_ref(&Shape::area);
+  auto label = vek::mem_fun_ref(&Shape::label);
+  auto look = vek::mem_fun_ref(&Shape::look);
+  auto add_area_to = vek::mem_fun_ref(&Shape::add_area_to);
+  auto stretch = vek::mem_fun_ref(&Shape::stretch);
+  const std::string prefix = "my ";
+  int total = 0;
+  for (Shape* s : shapes()) {
+    EXPECT_EQ(name(*s), s->name());
+    EXPECT_EQ(area(*s), s->area());
+    EXPECT_EQ(label(*s, prefix), s->label(prefix));
+    EXPECT_EQ(vek::bind2nd(label, prefix)(*s), s->label(prefix));
+    look(*s);
+    EXPECT_EQ(s->looks(), 1) << "the object itself is called, not a copy";
+    add_area_to(*s, &total);
+  }
+  EXPECT_EQ(total, 251);
+
+  for (Shape* s : shapes()) stretch(*s, 3);
+  EXPECT_EQ(sides(), (std::vector<int>{7, 5, 6, 10, 8, 9, 13, 11, 12}));
+}
+
 // Each overload picks its adapter, which declares the types of its arguments and result.
 static_assert(
     std::is_same<decltype(vek::mem_fun(&Shape::name)), vek::mem_fun_t<std::string, Shape> >::value,
@@ -212,10 +292,46 @@
 static_assert(
     vek_test::has_binary_types<vek::const_mem_fun1_ref_t<bool, Shape, int>, Shape, int, bool>, "");
 
+// A void result leaves the choice of the const adapter alone, virtual makes no difference to it,
+// and a string or pointer argument is declared as the member takes it.
+static_assert(
+    std::is_same<decltype(vek::mem_fun(&Shape::look)), vek::const_mem_fun_t<void, Shape> >::value,
+    "");
+static_assert(std::is_same<decltype(vek::mem_fun(&Shape::add_area_to)),
+                           vek::const_mem_fun1_t<void, Shape, int*> >::value,
+              "");
+static_assert(std::is_same<decltype(vek::mem_fun(&Shape::stretch)),
+                           vek::mem_fun1_t<void, Shape, int> >::value,
+              "");
+static_assert(std::is_same<decltype(vek::mem_fun_ref(&Shape::look)),
+                           vek::const_mem_fun_ref_t<void, Shape> >::value,
+              "");
+static_assert(std::is_same<decltype(vek::mem_fun_ref(&Shape::label)),
+                           vek::const_mem_fun1_ref_t<std::string, Shape, std::string> >::value,
+              "");
+static_assert(vek_test::has_unary_types<vek::const_mem_fun_t<void, Shape>, const Shape*, void>, "");
+static_assert(vek_test::has_binary_types<vek::const_mem_fun1_t<void, Shape, int*>, const Shape*,
+                                         int*, void>,
+              "");
+static_assert(vek_test::has_unary_types<vek::const_mem_fun_ref_t<void, Shape>, Shape, void>, "");
+static_assert(vek_test::has_binary_types<vek::const_mem_fun1_ref_t<std::string, Shape, std::string>,
+                                         Shape, std::string, std::string>,
+              "");
+
 TEST(MemFunTypes, ConstAdaptersOnConstObjects) {
   const Square sq(4);
   EXPECT_EQ(vek::mem_fun(&Shape::area)(&sq), 16) << "a const member through a const pointer";
   EXPECT_EQ(vek::mem_fun_ref(&Shape::fits)(sq, 15), false);
+  EXPECT_EQ(vek::mem_fun(&Shape::label)(&sq, "my "), "my square");
+  EXPECT_EQ(vek::mem_fun_ref(&Shape::label)(sq, "my "), "my square");
+
+  vek::mem_fun(&Shape::look)(&sq);
+  vek::mem_fun_ref(&Shape::look)(sq);
+  EXPECT_EQ(sq.looks(), 2);
+  int total = 0;
+  vek::mem_fun(&Shape::add_area_to)(&sq, &total);
+  vek::mem_fun_ref(&Shape::add_area_to)(sq, &total);
+  EXPECT_EQ(total, 32) << "the area 16, once through each adapter";
 }
 
 }  // namespace
